The store tests leave the limits of two rules unchecked on both back ends. No test records a win whose score is zero or negative, and the presence test never asks for a time equal to a user's last signal. Such wins should be shown to count without changing the month's points, and the presence limit should be shown to be inclusive, so that an off-by-one in either back end gets noticed.

The `Store` interface states two rules whose limits matter. `recordWin` adds to the month's points when `score > 0`, and `seenSince` returns users whose last signal is at or after the given time. The presence test touches user 1 at 100 and user 2 at 90, then asks for 95. That value lies strictly between the two signals, so a back end that compares with `>` gives the same answer as one that compares with `>=`. On the points side, the check for a total of 150 in "2026-12" shows that points add up, but a total of that kind says nothing about a win that should bring none.

Both rules probably end up as conditions written separately for SQLite and PostgreSQL, which is where two implementations can drift apart. The fixture already runs each `TEST_P` case on both back ends, so checks placed there cover both at once. I prefer a separate case for the scores over more wins in the existing one, because extra wins there would disturb its played and won numbers. The presence limit needs no new data, since the signals at 90 and 100 are already in place, so those checks belong right before the query for 95.

For the scores, user 1 wins once with score 0. The returned counters must be 1 played and 1 won, because a win without a waiting start also counts as played, and `monthPoints` must be empty, because it lists users with points in the month. User 2 then wins with 75, 0 and -5. The counters must reach 3 and 3, while the points stay at 75. A back end that added every score would give 70 here, and one that created a row for a zero score would already fail the check for an empty month.

For presence, `seenSince(90)` must return users 1 and 2, `seenSince(100)` must return one user, and `seenSince(101)` must return none. With a strict comparison the first call would return only user 1 and the second would return nothing, although the existing query for 95 would still pass. I check the ids at 90 in the order 1, 2, because the interface promises results by id. These two signals would come out in the same order if sorted by latest signal first, so this does not fully prove the ordering, and I do not claim that it does.

A negative score is odd input, but the interface's condition covers it: it is not greater than 0, so it adds nothing and the win still counts. The program itself needs no change, because the expectations follow from the documented contract. I assert the sizes of the lists before indexing into them, so a wrong result is reported as a failed check and not as an out-of-range read.

@@ -62,6 +62,28 @@
     EXPECT_EQ(store->monthPoints("2026-12")[0].points, 150);
 }
 
+// A score of 0 or less leaves the month's points alone, but the win still counts. With no open
+// start, each of these wins counts as a game played as well.
+TEST_P(StoreTest, WinsWithoutPositiveScoreBringNoPoints) {
+    user(1, "D1", {});
+    user(2, "D1", {});
+    auto counters = store->recordWin(1, 2, 0, "2026-12", 10);
+    EXPECT_EQ(counters.played, 1);
+    EXPECT_EQ(counters.won, 1);
+    // A user whose only win brought nothing is not listed for the month.
+    EXPECT_TRUE(store->monthPoints("2026-12").empty());
+
+    store->recordWin(2, 2, 75, "2026-12", 11);
+    store->recordWin(2, 2, 0, "2026-12", 12);
+    counters = store->recordWin(2, 2, -5, "2026-12", 13);
+    EXPECT_EQ(counters.played, 3);
+    EXPECT_EQ(counters.won, 3);
+    auto points = store->monthPoints("2026-12");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].user.id, 2);
+    EXPECT_EQ(points[0].points, 75);
+}
+
 // Users 1 and 2 share dealership D1, users 1 and 3 share the brand voltara, and user 4 shares
 // nothing with the others.
 TEST_P(StoreTest, LeaderboardFiltersByDealershipAndSharedBrand) {
@@ -109,6 +131,13 @@
     user(2, "D1", {});
     store->touchPresence(1, 100);
     store->touchPresence(2, 90);
+    // A signal exactly at the given time still counts, and one just before it does not.
+    auto atLimit = store->seenSince(90);
+    ASSERT_EQ(atLimit.size(), 2u);
+    EXPECT_EQ(atLimit[0].id, 1);
+    EXPECT_EQ(atLimit[1].id, 2);
+    EXPECT_EQ(store->seenSince(100).size(), 1u);
+    EXPECT_TRUE(store->seenSince(101).empty());
     // User 2 was last seen at 90, before 95, so only user 1 is returned.
     auto seen = store->seenSince(95);
     ASSERT_EQ(seen.size(), 1u);
